Some checks of the generator's sound level can pass on wrong audio. The check that each burst starts silent looks at the largest signed value, so a lead-in that only dips below zero goes through. The peak measurements skip a NaN sample, and the amplitude comparison is satisfied when both generators are silent. The on/off keying test also keeps reading its slots after the block sizes have turned out wrong. These checks should fail in those cases, because they guard what goes on the air. The limits already in use should stay as they are.

The burst test says that each burst starts from rest, and it checks this by comparing *std::max_element over the first tone_delay samples with 0.0f. That expression finds the largest signed value, not the largest magnitude. Audio swings both ways around zero, so the check covers only half of what its comment promises. A lead-in in which some samples are zero and the others are negative is not silent, yet it satisfies the check.

A small example shows it. For the samples 0.0, -0.3, -0.1, 0.0 the maximum is 0.0, so the present comparison holds although one sample is at about a third of full scale. Measured by magnitude, the same four samples give 0.3, and a comparison with 0.0f fails as it should. A lead-in with every sample below zero is caught today, because its maximum is then negative. The hole is therefore a lead-in that touches zero and otherwise stays below it.

The second weakness is in the peak loops of the burst test and the on/off test. Both fold the samples with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak unchanged. With 0.1, NaN, 0.1 the loop ends at 0.1, and an upper bound such as EXPECT_LE(peak, 1.0f) passes. The silent slots of the on/off test are probably judged by an upper bound on peak as well, and there a NaN would look like perfect silence.

Both faults come from measuring a level inline, so I want one small function in this file that does it properly, peak_of. It takes a pointer and a count, because the tests measure a whole vector, the start of a vector and a window inside one. It takes the magnitude of each sample, and it returns a NaN as soon as it meets one. A NaN result makes EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail, so the callers need no extra condition of their own.

I considered replacing only the std::max_element call with a version that compares absolute values. That closes the sign hole, but it still steps over a NaN that is not the first element, for the same reason as std::max. Asserting on each sample inside the loops would catch both faults, but it would repeat the same loop in several tests and could print hundreds of failures for one bad block. A single measured level keeps each check to one line and one message.

AmplitudeScalesTheOutput has a related gap. It requires each sample of half_audio to equal 0.5f times the matching sample of full_audio, and zero equals half of zero. If both encoders produced silence of equal length, the sizes would match and every comparison would hold, so the test would say nothing about the amplitude. I want it to require an audible tone in full_audio before it compares. A floor of 0.25f is well below full scale, so it separates a tone from silence without becoming a second, tighter specification of the level.

OnOffKeyedWordsAreToneOrSilence checks its block sizes with EXPECT_THAT, which records a failure and carries on. The slot windows are then taken by pointer arithmetic from audio.data(). With the expected blocks of 8000, 6400 and 160 samples there are 14560 samples. With tone_delay at 159, the ninth window ends at 159 + 8 * 1600 + 400 + 800, which is 14159, so it fits. If the generator delivered only the first block, the later windows would lie past the end of the vector and the levels would be read from memory that is not audio. An ASSERT_THAT stops the test at the real failure.

None of the existing limits has to move. The whole burst still has to stay at or below 1.0f, the lead-in still has to be exactly 0.0f, and the on slots still have to exceed 0.5f. The exact zero remains reasonable for magnitudes, because the encoder's header states that the first 159 samples of a burst that starts from rest are silent. A negative zero causes no trouble either, since std::fabs turns it into a positive one.

The new measurement deserves a test of its own, because a correct generator never exercises the cases it is there for. That test should pin down that the lead-in from my example has a largest value of zero but a peak of 0.3f, and that a prefix consisting of a single zero measures 0.0f. It should also put a NaN in the first, middle and last position, since a fold based on std::max treats the first element differently from the later ones in some forms.

The NaN comes from std::numeric_limits, so the file needs the limits header, while std::isnan is already available through cmath. Everything else stays within this test file. I also want the burst number in the messages of the two burst checks, because both run once per burst and a failure should say which one it belongs to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -41,6 +42,33 @@
     }
     ccir493_4_encoder gen;
 };
+
+// The largest magnitude among n samples. A NaN is handed back as soon as it is met: std::max would
+// keep the other operand and hide it, whereas a NaN result fails any comparison with a limit.
+float peak_of(const float* samples, size_t n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+TEST(PeakOf, CountsNegativeSamplesAndHandsBackNan) {
+    // Not silent, although the largest value is zero.
+    const std::vector<float> lead_in = {0.0f, -0.3f, -0.1f, 0.0f};
+    EXPECT_EQ(*std::max_element(lead_in.begin(), lead_in.end()), 0.0f);
+    EXPECT_EQ(peak_of(lead_in.data(), lead_in.size()), 0.3f);
+    EXPECT_EQ(peak_of(lead_in.data(), 1), 0.0f);
+
+    // The position must not matter, neither before nor after the largest sample.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<float> samples = {0.1f, 0.2f, 0.1f};
+        samples[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak_of(samples.data(), samples.size()))) << "NaN at " << at;
+    }
+}
 
 TEST(CodeTable, FollowsTheRuleForAllSymbolsWithTheListedValues) {
     const auto& table = selcall::ccir493_4_code_table;
@@ -204,11 +232,10 @@
         }
         EXPECT_LT(worst, 0.01) << "burst " << burst;
 
-        float peak = 0.0f;
-        for (const float s : audio) peak = std::max(peak, std::fabs(s));
-        EXPECT_LE(peak, 1.0f);
-        // Each burst starts from rest and ends silent.
-        EXPECT_EQ(*std::max_element(audio.begin(), audio.begin() + tone_delay), 0.0f);
+        EXPECT_LE(peak_of(audio.data(), audio.size()), 1.0f) << "burst " << burst;
+        // Each burst starts from rest and ends silent. Silence is a matter of magnitude: a start
+        // that only dips below zero would have a largest value of zero too.
+        EXPECT_EQ(peak_of(audio.data(), tone_delay), 0.0f) << "burst " << burst;
         EXPECT_LT(std::fabs(audio.back()), 0.01f);
     }
     EXPECT_TRUE(take_log_mailbox().empty());
@@ -225,6 +252,9 @@
     const std::vector<float> full_audio = drain_audio(gen);
     const std::vector<float> half_audio = drain_audio(half);
     ASSERT_EQ(full_audio.size(), half_audio.size());
+    // Zero is half of zero, so two silent encoders would pass the comparison below. The limit only
+    // has to tell a tone from silence.
+    ASSERT_GT(peak_of(full_audio.data(), full_audio.size()), 0.25f);
     for (size_t i = 0; i < full_audio.size(); ++i) {
         ASSERT_FLOAT_EQ(half_audio[i], 0.5f * full_audio[i]) << i;
     }
@@ -254,7 +284,9 @@
     ASSERT_EQ(keyed.encode_selective_revertive(), 0);
     std::vector<int> blocks;
     const std::vector<float> audio = drain_audio(keyed, &blocks);
-    EXPECT_THAT(blocks, ElementsAre(8000, 6400, 160, 0));
+    // Has to stop the test: the windows below are taken by pointer and would run past the end of
+    // shorter audio.
+    ASSERT_THAT(blocks, ElementsAre(8000, 6400, 160, 0));
 
     // 200 ms off, 200 ms on, four times, then 200 ms off; look at the
     // middle 100 ms of each 200 ms, shifted by the delay line.
@@ -262,8 +294,7 @@
         const bool on = slot % 2 == 1;
         const float* middle = audio.data() + tone_delay + slot * 1600 + 400;
         const double power = goertzel(middle, 800, 650.0, fs);
-        float peak = 0.0f;
-        for (int i = 0; i < 800; ++i) peak = std::max(peak, std::fabs(middle[i]));
+        const float peak = peak_of(middle, 800);
         if (on) {
             EXPECT_GT(peak, 0.5f) << "slot " << slot;
             // A steady tone of amplitude A gives about (A * 800 / 2) squared, so 1e4 corresponds
